The tests that compare host images with the frame look at only a few rows: three of a new image, two of an image larger than the frame, one of an 8-bit average. A plug-in that skips, repeats or shifts any other row passes them. The colour image refused in grey mode is not checked for being untouched at all, although its test promises that. Compare these images over their full height, include the refused colour image, and have a mismatch say which row and byte is wrong instead of dumping two whole rows. No existing check may become weaker.

The image comparisons in these tests all go through `imageBytes`, which returns one row of a host image, or a part of one. Each test then picks the rows it wants: 0, 285 and 569 for a new image, 0, 200 and 479 for the smaller image, 10 and 580 for the larger one, 0, 100 and 569 for the colour average, and 240 alone for the 8-bit average. Everything between those rows is unchecked, so the tests say less than the test name `NewImageHoldsTheWholeFrame` promises.

The mistakes that such a sample misses are ordinary ones in code that copies rows. A loop that handles a block of rows twice, or a row that is skipped after some condition, can leave the sampled rows right and others wrong. In the larger image the boundary at row 570 is the most likely place for an off-by-one error, and neither row 10 nor row 580 is next to it.

There is also a plain hole in the class test. The grey image refused under a colour frame is checked for zeros in row 0 and for no change notice. The colour image refused in grey mode is checked only for the answer -998. A plug-in that writes into that image and then refuses it would pass, so I want the same two checks on both refusals.

I could lengthen the lists of rows, but that only moves the gap. I could also put each `EXPECT_EQ` in a loop over all rows, but then one systematic fault prints hundreds of failures, each with two vectors of around two thousand bytes. A single helper that walks the whole image and stops at the first difference gives full coverage and a short message. A `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its text and the caller can still stream the build name after it.

The helper, `imageIs`, takes the image and a function that gives the expected bytes of a row. It reads the height from `host::imageFacts`, so the caller cannot leave rows out by giving too small a count. The expected side has to be a function because the cases differ: a frame row as it is, a frame row with an offset, a padded row, zeros, or a value computed from sums. It compares the sizes before it looks for the first differing byte, since `std::mismatch` with three iterators would otherwise read past the end of a shorter row. Once every comparison uses it, `imageBytes` has no caller left, and an unused function in an unnamed namespace only earns a compiler warning, so `imageIs` takes its place.

Take the smaller image, 640 by 480, filled from a 760 by 570 frame. Suppose a faulty plug-in fills image row 300 from frame row 344 instead of 345. Today the loop compares rows 0, 200 and 479, which are right, and the test passes. With the full comparison, row 300 is checked against `row(345, 60, 640)`, and the message gives row 300, the first differing byte and both values, provided the two frame rows differ at all.

For the larger image, 800 by 600, the expected row is 2400 zero bytes with the frame row copied over the first 2280 when the row number is below 570. That one rule covers the frame part, the 40 columns on the right and the rows from 570 down, so the three separate checks become one. Rows 569 and 570, on either side of the boundary, are now compared too. The old checks on rows 10 and 580 are contained in the new one.

In the colour average the sums are already kept for the whole frame, because `sums` is indexed by `y * w * 3 + i`. Only the final comparison is sampled, so the expected row can be computed for any `y` with the same truncating division by 4. The one new risk is a result taller than the frame, which would make the calculation read past the end of `sums`. I assert that the result's height is `h` first, which is a fact worth pinning down anyway.

The 8-bit average needs more, because its callback stores only row 240 of each frame. I store all the rows of both frames, so that the expected value at any position is the smaller of the sum and 255. With pixels of 200 and 100 the sum is 300 and the expected byte is 255, both before and after. The difference is that a result with 44 at such a pixel in row 10 passes today and fails with the full comparison. The height is asserted here as well, for the same reason.

The saturation count needs care. It proves that the limit is really exercised, and today it demands a sum above 255 within row 240. Counting over the whole picture would be easier to satisfy, and therefore a weaker check. I keep the count on row 240, in its own short loop, and leave the building of expected rows free of side effects. The comment that says the loop would prove nothing without such a sum has to speak of the comparison instead.

The extra cost is reading a few hundred more rows per image through `row`. The colour average already does this for each of its four frames, so the cost is probably acceptable. Reading rows inside the 8-bit callback is not new either, as it already calls `row(240)` there. The filter on `call.code` and the length of the progress list stays, so row reports are still not taken for frames.

The plug-ins do not change, and I expect the stronger checks to hold for them as they are, since the sampled rows and the comments already describe these rules for the whole image. The one expectation that goes beyond sampled rows is the refused colour image. It follows from the rule already stated for the grey one, that no pixel is written on a refusal and no change is announced. `std::mismatch`, `std::copy` and `std::min` come from `<algorithm>` and the helper's parameter from `<functional>`, so I include both directly.

@@ -4,19 +4,32 @@
 #include "tests/programs/glimra/glimra_fixture.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <functional>
 
 using namespace orvessa;
 using orvessa::test::PluginTest;
 
 namespace {
 
-// Row r of a host image, the first count bytes from byte offset from.
-std::vector<std::uint8_t> imageBytes(int image, int r, int from = 0, int count = -1) {
-    const std::vector<std::uint8_t> all = host::imageRow(image, r);
-    // A negative count runs to the end of the row. Otherwise from + count must not pass the row's
-    // length, as nothing here checks it. With from = 2280 a row of 2400 bytes gives its last 120.
-    const auto end = count < 0 ? all.end() : all.begin() + from + count;
-    return {all.begin() + from, end};
+// Whether each row r of a host image holds the bytes expected(r) gives. The height comes from the
+// host, so no row is left out, and a failure names the first byte that differs.
+::testing::AssertionResult imageIs(int image,
+                                   const std::function<std::vector<std::uint8_t>(int)> &expected) {
+    const int rows = host::imageFacts(image)->height;
+    for (int r = 0; r < rows; ++r) {
+        const std::vector<std::uint8_t> got = host::imageRow(image, r);
+        const std::vector<std::uint8_t> want = expected(r);
+        // The lengths come first, as the search for the byte below relies on equal ones.
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "row " << r << " has " << got.size() << " bytes, not " << want.size();
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+        if (g != got.end())
+            return ::testing::AssertionFailure() << "row " << r << ", byte " << g - got.begin() << " is "
+                                                 << int(*g) << ", not " << int(*w);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Counts everything the host holds, so it suits only tests that make no images of their own.
@@ -42,8 +55,7 @@
         // expectations.
         EXPECT_EQ(facts->flags, older ? 0x4000 : 0) << build << ": the older build marks its new images";
         EXPECT_EQ(facts->changeNotices, 1) << build << ": the host is told the pixels changed";
-        for (const int y : {0, 285, 569})
-            EXPECT_EQ(imageBytes(image, y), row(y)) << build << ": row " << y;
+        EXPECT_TRUE(imageIs(image, [&](int y) { return row(y); })) << build;
         // Every row access taken to fill the image has to be given back, or the host would go on
         // counting it.
         EXPECT_EQ(host::rowAccessCount(), 0) << build;
@@ -59,15 +71,19 @@
     EXPECT_EQ(host->image(smaller), smaller);
     // The margins are halved: (760 - 640) / 2 = 60 columns and (570 - 480) / 2 = 45 rows. The last
     // image row, 479, therefore comes from frame row 524.
-    for (const int r : {0, 200, 479})
-        EXPECT_EQ(imageBytes(smaller, r), row(45 + r, 60, 640)) << "row " << r << " from column 60, row 45";
+    EXPECT_TRUE(imageIs(smaller, [&](int r) { return row(45 + r, 60, 640); })) << "from column 60, row 45";
     // An image larger than the frame is not centred. The frame keeps its place at 0, 0, and the 40
     // columns to its right and the rows from 570 down stay zero.
     const int larger = host::newImage(800, 600, 3);
     EXPECT_EQ(host->image(larger), larger);
-    EXPECT_EQ(imageBytes(larger, 10, 0, 760 * 3), row(10)) << "the frame in the top-left part";
-    EXPECT_EQ(imageBytes(larger, 10, 760 * 3), std::vector<std::uint8_t>(40 * 3, 0));
-    EXPECT_EQ(imageBytes(larger, 580), std::vector<std::uint8_t>(800 * 3, 0));
+    EXPECT_TRUE(imageIs(larger, [&](int r) {
+        std::vector<std::uint8_t> expected(800 * 3, 0);
+        if (r < 570) {
+            const auto line = row(r);
+            std::copy(line.begin(), line.end(), expected.begin());
+        }
+        return expected;
+    })) << "the frame in the top-left part, zeros around it";
 }
 
 TEST_F(PluginTest, ImagesOfAnotherClassAreRefusedUntouched) {
@@ -76,16 +92,18 @@
     // Class 1 has one byte per pixel, so a row is 640 bytes; class 3 has three.
     const int grey = host::newImage(640, 480, 1);
     EXPECT_EQ(host->image(grey), -998) << "a grey image under a colour frame";
-    EXPECT_EQ(imageBytes(grey, 0), std::vector<std::uint8_t>(640, 0));
+    EXPECT_TRUE(imageIs(grey, [](int) { return std::vector<std::uint8_t>(640, 0); }));
     // A refusal must not announce a change, since no pixel was written.
     EXPECT_EQ(host::imageFacts(grey)->changeNotices, 0);
     control(13, 1);
     const int colour = host::newImage(640, 480, 3);
     EXPECT_EQ(host->image(colour), -998) << "a colour image in grey mode";
-    // The same image that was refused above is now accepted without another grab: the mode at the
+    EXPECT_TRUE(imageIs(colour, [](int) { return std::vector<std::uint8_t>(640 * 3, 0); }));
+    EXPECT_EQ(host::imageFacts(colour)->changeNotices, 0);
+    // The grey image that was refused above is now accepted without another grab: the mode at the
     // time of the call decides, not the mode at the time of the grab.
     EXPECT_EQ(host->image(grey), grey) << "grey mode fills grey images";
-    EXPECT_EQ(imageBytes(grey, 100), row(100));
+    EXPECT_TRUE(imageIs(grey, [&](int y) { return row(y); }));
     // A new image takes its class from the current mode too, so it can never fail the class check.
     const int created = host->image(-1);
     EXPECT_EQ(host::imageFacts(created)->imageClass, 1);
@@ -139,14 +157,16 @@
         ASSERT_EQ(progress[6 + r], (acqhost::ProgressCall{4, 4 + r, 0, 0})) << "row " << r;
     EXPECT_EQ(progress.back(), (acqhost::ProgressCall{1, 0, 0, 0}));
     EXPECT_EQ(host::imageFacts(result)->imageClass, 3);
-    for (const int y : {0, 100, 569}) {
+    // The sums end with the frame's last row, so a taller result must not get to the comparison.
+    ASSERT_EQ(host::imageFacts(result)->height, h);
+    EXPECT_TRUE(imageIs(result, [&](int y) {
         std::vector<std::uint8_t> expected;
         // The division drops the remainder: a sum of 11 over four frames gives 2. Rounding to the
         // nearest would give 3 and fail here.
         for (int i = 0; i < w * 3; ++i)
             expected.push_back(static_cast<std::uint8_t>(sums[static_cast<std::size_t>(y) * w * 3 + i] / 4));
-        EXPECT_EQ(imageBytes(result, y), expected) << "row " << y;
-    }
+        return expected;
+    }));
     // The sums are kept in host images while averaging, so they have to be deleted before the call
     // returns.
     EXPECT_EQ(host::imageCount(), 1) << "only the result stays";
@@ -155,28 +175,36 @@
 
 TEST_F(PluginTest, EightBitSumsAreLimitedTo255) {
     start(test::kGlimra32, "[Display]\nWidth=1024\nHeight=768\nDepth=8\n");
-    std::vector<std::vector<std::uint8_t>> frames;
+    const int h = height();
+    // Both frames, each as its rows from the top.
+    std::vector<std::vector<std::vector<std::uint8_t>>> frames;
     // The divisor is 1, so the sums reach the result unscaled and can pass 255.
     const std::int32_t result = host->add(2, 1, true, [&](const acqhost::ProgressCall &call) {
         // Row reports start at 2 here and would otherwise look like frame 2; as above, the length
         // of the list keeps them out.
-        if (call.code == 4 && host->progress().size() == 2u + call.a && call.a <= 2)
-            frames.push_back(row(240));
+        if (call.code == 4 && host->progress().size() == 2u + call.a && call.a <= 2) {
+            auto &frame = frames.emplace_back();
+            for (int y = 0; y < h; ++y)
+                frame.push_back(row(y));
+        }
         return 0;
     });
     ASSERT_GT(result, 0);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(host::imageFacts(result)->imageClass, 1);
-    const auto summed = imageBytes(result, 240);
+    ASSERT_EQ(host::imageFacts(result)->height, h);
+    EXPECT_TRUE(imageIs(result, [&](int y) {
+        std::vector<std::uint8_t> expected;
+        // For example, 200 and 100 have to give 255, not 44, which is 300 cut to one byte.
+        for (std::size_t x = 0; x < frames[0][y].size(); ++x)
+            expected.push_back(static_cast<std::uint8_t>(std::min(frames[0][y][x] + frames[1][y][x], 255)));
+        return expected;
+    }));
     int saturated = 0;
-    for (std::size_t x = 0; x < summed.size(); ++x) {
-        const int sum = frames[0][x] + frames[1][x];
-        // For example, 200 and 100 have to give 255, not 44, which is 300 cut to one byte.
-        EXPECT_EQ(summed[x], std::min(sum, 255)) << "column " << x;
-        saturated += sum > 255;
-    }
-    // Without at least one sum above 255 the limit would go untested and the loop would prove
-    // nothing about it.
+    for (std::size_t x = 0; x < frames[0][240].size(); ++x)
+        saturated += frames[0][240][x] + frames[1][240][x] > 255;
+    // Without at least one sum above 255 the limit would go untested and the comparison would
+    // prove nothing about it. Row 240 alone has to have one.
     EXPECT_GT(saturated, 0) << "the picture has bright pixels";
 }
 
